The daily record's JSON text carries a version number, but nothing looks at it when the text is read back. After a return to an older program, a daily.json in a later format is either loaded as if it were version 1, so the next save replaces it, or moved aside, so the newer program no longer finds it. A file whose version number is above the one we write should be recognised, left in place and not written over during that run, and the log should say why. Files with the present version, or with none, must load as they do now.

ToJson writes a "version" field with the value 1, and that is the only use the field has. FromJson parses the text, checks that the top level is an object with a "days" object inside it, and goes straight to the entries. So the number promises a distinction between formats that the reading side never makes. It costs nothing while only version 1 exists, but the check has to be in the older program before a later format appears, because it is the older program that will meet the unfamiliar file.

Two things can go wrong today, depending on what the later format looks like. Take the text {"version":2,"days":{"2026-12-24":"11011"}}. It is valid JSON, "days" is an object and the entry has the familiar form, so FromJson returns a Record with one day and Load hands back a Store that is still writable. The next Save writes the text of ToJson, which says version 1 and holds nothing but the days. Whatever else the newer program kept in that file is gone, and no log line mentions it.

The other case is {"version":2,"results":[]}. Here FromJson fails with the reason: no "days" object. Load treats that like any damaged file: it calls MoveAside with an ".unreadable-" suffix and, if the move succeeds, starts a new record under the old name. The content survives under another name, but the newer program looks for daily.json and finds either nothing or a fresh version 1 file. The log calls the file unreadable, although nothing is wrong with it.

What I want is a third outcome beside "read" and "malformed". A text from a later format should not be taken over and should not be moved. Load already has a way to say that a file must stay as it is, because it sets writable to false, and the comment at the top says that Save obeys that flag. A newer file fits that state: the run goes on with an empty record, and the file waits for the program that understands it. This also agrees with the header's promise for a file that cannot be parsed.

The obstacle is that FromJson reports failure only as an empty optional and a reason in words. Load would have to compare the reason text to tell the two failures apart, which breaks as soon as somebody rewords a message. Parsing the text a second time in Load just to look at the version would work, but then two places would decide what counts as newer. I prefer to move the parsing into a local function, ParseRecord, which returns a status along with the record and the reason. FromJson becomes a thin wrapper with the same signature, and Load calls ParseRecord directly. No header has to change.

The order of the checks matters. The version has to be looked at before "days", because a later format may well store its days under another name or in another shape. If the check came after the "days" test, the second example above would still be reported as malformed and moved aside. So it goes right after the test for text that is not JSON at all. A text that does not parse has no version to speak of, and it keeps its present reason, "not JSON".

I do not want to become stricter about anything else. A missing "version" is accepted today, and so is one that holds a string or null, because nobody reads it. Those texts should go on to the same checks as before. Therefore only a number above the current version counts as newer, and 1, 0 or a negative number leads to the same result as now. The helper can be called before the top level is known to be an object, because find on a JSON value of another kind gives end(), so an array still ends at the "days" test.

For the comparison I read the number as a double. An integer conversion would need care with an unsigned value beyond the signed range, which could come out negative and pass as old. A double may round a huge number, but it cannot turn a large one into a small one, and the number 1 is exact. It also means that 1.5 counts as newer, which seems the right side to err on. The reason quotes the number through dump(), so an integer that fits in 64 bits reaches the log unrounded.

I considered loading the days that still look familiar and only refusing to write. That would keep the streak on the screen in the first example. But a version number that went up means the old reading may be wrong: a "1" could mean something else there, or a day could be recorded in more than one place. Statistics computed from a guess are worse than an empty record with a log line that explains it. The header also already describes a new record in memory for a file that cannot be used.

With the change, the first example gives no Record from FromJson, and the reason is "version 2 is newer than version 1". Load returns an empty record with writable set to false, and daily.json stays where it is with its content untouched. The second example ends the same way, because the version is checked before the missing "days" object is noticed. The same first text with version 1 instead of 2 still yields one day and a writable Store.

There is a visible effect for the player in that run. The controller pays experience only when Save returns true, and otherwise shows its message that the record could not be saved. With a newer file in place that message appears after a finished day, which is honest, since the result really is not kept. The statistics begin from an empty record for the same run. I think that is a fair price for not damaging the file, and the days come back once the newer program runs again.

The number 1 should stand in one place only. If ToJson kept its own literal while the reader compared against a constant, somebody could raise the first and forget the second, and the program would then refuse its own files. So both use kRecordVersion, and its comment says when it should go up: when an older program could misread the file or lose part of it by saving its own. The written text does not change, because the constant is 1.

The log line for the newer file should not borrow the word "unreadable", since the file is sound. It names the file, says that it is left as it is, gives the reason and adds that today's result will not be kept. The existing message for damaged files keeps its wording and only takes its reason from the parsed result. The comment at the top of the file needs a sentence on this case too, because it describes what Load and Save do with the file.

Tests should pin down both examples through Load: the record is empty, writable is false, Save returns false, the file still exists with the same bytes, and the log contains the reason. For FromJson, a version 2 text should give nothing and fill error, while texts with version 1, with no version and with a version that is a string should still be read. A damaged version 1 text should still be moved aside and leave the Store writable when the move succeeds, so that the two failures stay clearly apart.

@@ -2,7 +2,8 @@
  * Keeps the results of each played day, derives streaks and score counts from them, and moves them
  * to and from JSON text in the storage. Load yields a Store whose writable flag records whether
  * the file may be replaced, and Save obeys that flag. Changes to the record stay in memory until
- * Save is called.
+ * Save is called. A file in a later format than this program writes is left in place for the newer
+ * program: its days are not taken over, and the run goes on with an empty record that is not saved.
  */
 #include "daily/daily_record.h"
 
@@ -51,9 +52,41 @@
     return s;
 }
 
+namespace {
+
+// The format that ToJson writes, and the latest one that ParseRecord reads. It goes up when an
+// older program could misread the file or lose part of it by saving its own.
+constexpr int kRecordVersion = 1;
+
+// What a record's text turned out to be. Load treats the two failures differently, so a reason in
+// words is not enough.
+struct ParsedRecord {
+    enum class Status {
+        Read,       // `record` holds every day of the text
+        Malformed,  // not a record (`reason` says why)
+        Newer,      // in a later format than kRecordVersion (`reason` names it)
+    };
+    Status status = Status::Read;
+    Record record;
+    std::string reason;
+};
+
+// The version as the text gives it when it is above kRecordVersion, otherwise nothing. A missing
+// version, or one that is not a number, does not make a text newer.
+std::optional<std::string> NewerVersion(const nlohmann::json& j) {
+    // For a value that is not an object, find gives end().
+    const auto version = j.find("version");
+    if (version == j.end() || !version->is_number()) return std::nullopt;
+    // Compared as a double, so that a huge integer cannot wrap around to a small one.
+    if (version->get<double>() <= kRecordVersion) return std::nullopt;
+    return version->dump();
+}
+
+}  // namespace
+
 std::string Record::ToJson() const {
     nlohmann::ordered_json j;
-    j["version"] = 1;
+    j["version"] = kRecordVersion;
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [day, result] : days) {
         std::string marks;
@@ -64,17 +97,25 @@
     return j.dump();
 }
 
-std::optional<Record> Record::FromJson(const std::string& text, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<Record> {
-        if (error) *error = why;
-        return std::nullopt;
+namespace {
+
+// Reads the text of a record and tells a text that is not one from a text in a later format.
+ParsedRecord ParseRecord(const std::string& text) {
+    auto fail = [](const std::string& why) {
+        return ParsedRecord{ParsedRecord::Status::Malformed, Record{}, why};
     };
     // With exceptions turned off, malformed text comes back as a discarded value.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return fail("not JSON");
+    // Checked before the days, which a later format may keep elsewhere or in another form.
+    if (const std::optional<std::string> version = NewerVersion(j)) {
+        return ParsedRecord{ParsedRecord::Status::Newer, Record{},
+                            "version " + *version + " is newer than version " +
+                                std::to_string(kRecordVersion)};
+    }
     if (!j.is_object() || !j.contains("days") || !j["days"].is_object())
         return fail("no \"days\" object");
-    Record r;
+    ParsedRecord parsed;
     for (const auto& [key, value] : j["days"].items()) {
         // One bad entry rejects the whole text, so no day is dropped silently; Load then sets the
         // file aside.
@@ -87,9 +128,18 @@
                 return fail("the result of " + key + " holds \"" + std::string(1, c) + "\"");
             result.marks.push_back(c == '1');
         }
-        r.Add(*date, std::move(result));
-    }
-    return r;
+        parsed.record.Add(*date, std::move(result));
+    }
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<Record> Record::FromJson(const std::string& text, std::string* error) {
+    ParsedRecord parsed = ParseRecord(text);
+    if (parsed.status == ParsedRecord::Status::Read) return std::move(parsed.record);
+    if (error) *error = parsed.reason;
+    return std::nullopt;
 }
 
 namespace {
@@ -117,9 +167,17 @@
                   " exists but cannot be read; today's result will not be kept");
         return store;
     }
-    std::string error;
-    if (std::optional<Record> record = Record::FromJson(*text, &error)) {
-        store.record = std::move(*record);
+    ParsedRecord parsed = ParseRecord(*text);
+    if (parsed.status == ParsedRecord::Status::Read) {
+        store.record = std::move(parsed.record);
+        return store;
+    }
+    if (parsed.status == ParsedRecord::Status::Newer) {
+        // Nothing is wrong with the file. Moved aside, it would be missing for the newer program;
+        // replaced, it would lose what this one does not know. So it stays, and Save is refused.
+        store.writable = false;
+        log.Write(std::string(kIdentifier) + " is left as it is (" + parsed.reason +
+                  "); today's result will not be kept");
         return store;
     }
     // Kept beside the new record, as an unreadable save is, so the days can be recovered by hand.
@@ -127,7 +185,7 @@
     // An empty path means the move failed and the unreadable file is still in place; writing is
     // then refused for this run. After a successful move the name is free for a new record.
     store.writable = !aside.empty();
-    log.Write(std::string(kIdentifier) + " is unreadable (" + error + "); " +
+    log.Write(std::string(kIdentifier) + " is unreadable (" + parsed.reason + "); " +
               (aside.empty() ? std::string("it could not be moved aside, so it is left as it is")
                              : "kept as " + aside.filename().string() + ", starting a new record"));
     return store;
